By name, AccelerometerHelper offers only checkTrigger beyond what every class gets. Code that works through class names cannot reach the shared detector, tune it, or clear old samples. Let it call the class method "sharedInstance", read and write "sensitivity", "lockout" and "triggerTime", and call "forgetSamples", which drops the held samples but keeps settings, trigger time and delegate. C++ callers should notice no difference.

The class description registers a single entry, checkTrigger. The class name and "init" come by themselves, so a caller that works by name can make a detector. That detector is detached, however, because only sharedInstance() installs the object as the shared accelerometer's delegate. Asking the class for "sharedInstance" by name gives nil today. The settings have the same gap: valueForKey("sensitivity") gives nil, and setValueForKey(1.2, "sensitivity") returns false, although the C++ accessors exist.

The three settings fit c.property, which takes the existing getters and setters and also registers them as methods, so "setLockout:" works too. With that, a new detector answers "sensitivity" with 0.8 in single precision, and writing 1.2 returns true and changes the threshold that checkTrigger uses. sharedInstance becomes a class method that calls the C++ function, so callers by name and C++ callers get the same object. I leave the delegate out: AccelerometerHelperDelegate is not an NSObject, and the by-name layer only carries shared objects that are.

Clearing the samples needs slightly more. Someone who changes the settings, or returns after a pause in the samples, may not want the next sample compared with old ones. The detector has no such operation, and adding a member would mean changing the header. The builder also accepts a callable that takes the object first, so a file-local function is enough. Each axis setter shifts its history by one place, so pushing kNoSample three times on all three axes leaves every held sample missing. That push is the same step accelerometerDidAccelerate performs for a real sample, so I put it in one helper that both use. For an acceleration of (0.5, 0, -1), the present code stores -0.5, 0 and -1; the helper receives exactly those floats, with the x negation still done at the call, and stores the same values.

forgetSamples should not touch triggerTime. The header defines the lockout as running from the previous shake, and clearing samples is not a shake; a caller who wants to restart the lockout can write the property. After clearing, no shake can occur until three new samples have arrived, because the detector treats kNoSample as missing. A delegate may also clear the samples from inside ping(): the checkTrigger call that follows then finds no previous sample and reports no shake. By-name writes use the platform's usual conversions, so nil becomes 0; I add no validation, since the C++ setters have none either.

A test should check that the class method returns the same pointer as sharedInstance(), and that each property reads back what was written through either route. It should also feed three samples, call "forgetSamples", and expect dAngle() to equal kNoSample until the third new sample, with sensitivity, lockout, triggerTime and the delegate unchanged. The existing shake tests cover the shared push helper.

@@ -7,8 +7,35 @@
 #include "Foundation/NSClass.h"
 #include "Foundation/ProcessState.h"
 
+namespace {
+
+// One sample on all three axes: it becomes the current one, the oldest is dropped.
+void pushSample(AccelerometerHelper& helper, float x, float y, float z) {
+  helper.setX(x);
+  helper.setY(y);
+  helper.setZ(z);
+}
+
+// Every sample held is missing again, so that the next shake is weighed on new ones only.  The
+// settings, the trigger time and the delegate stay.
+void forgetSamples(AccelerometerHelper& helper) {
+  constexpr float kNone = AccelerometerHelper::kNoSample;
+  // The current sample, the last one and the one before it.
+  for (int i = 0; i < 3; ++i) pushSample(helper, kNone, kNone, kNone);
+}
+
+}  // namespace
+
 NS_CLASS_IMPLEMENTATION(AccelerometerHelper) {
+  // "init" makes a detector that no accelerometer feeds; this one gets the samples.
+  c.classMethod("sharedInstance", [] { return AccelerometerHelper::sharedInstance(); });
   c.method("checkTrigger", &AccelerometerHelper::checkTrigger);
+  c.method("forgetSamples", &forgetSamples);
+  c.property("sensitivity", &AccelerometerHelper::sensitivity,
+             &AccelerometerHelper::setSensitivity);
+  c.property("lockout", &AccelerometerHelper::lockout, &AccelerometerHelper::setLockout);
+  c.property("triggerTime", &AccelerometerHelper::triggerTime,
+             &AccelerometerHelper::setTriggerTime);
 }
 
 std::shared_ptr<AccelerometerHelper> AccelerometerHelper::sharedInstance() {
@@ -69,9 +96,7 @@
 
 void AccelerometerHelper::accelerometerDidAccelerate(const std::shared_ptr<UIAccelerometer>&,
                                                      const UIAcceleration& acceleration) {
-  setX(float(-acceleration.x));
-  setY(float(acceleration.y));
-  setZ(float(acceleration.z));
+  pushSample(*this, float(-acceleration.x), float(acceleration.y), float(acceleration.z));
   // Held across both calls: the delegate may replace itself.
   if (auto delegate = delegate_) delegate->ping();
   if (checkTrigger())
